The acquisition benchmarks only ever measure a serial line: each scripted device has its line stream flag off, and the input is either a 512-byte burst or one barograph frame per tick. The monitor also reads network sources, which bring whole lines in bursts of any size and are read without the per-tick budget, and nothing here shows what that costs. Please measure single ticks on network bursts of several sizes, with byte and line throughput, and one second of barograph output arriving all at once. The existing serial benchmarks must keep their names and workloads, so earlier figures stay comparable.

`Monitor` opens COM2 on a scripted device and never touches that device's `lineStream` field, which defaults to false. Every acquisition benchmark therefore runs as a serial line. The `SerialDevice` interface says that a line stream is treated differently: the acquisition takes every line on its own, with no per-tick budget to warn about. That path has no benchmark, although a burst from a network source can be much larger than anything a serial tick delivers.

The comment above `BM_AcquisitionTickFull512` shows the same blind spot. It calls 512 bytes the most one tick ever reads, which is a statement about serial lines only. Once a network case sits next to it, the comment has to say so, and I narrow it to a serial line.

The switch belongs in `Monitor`, because the flag should be set before `openSerialPort` runs, so that the port is already a network source when it is opened. The struct already keeps the script in `device`, so the constructor only needs to know which kind of source is wanted. I use a small enum, `Link`, rather than a bool, because `Monitor m(true)` would tell a reader nothing. The parameter defaults to the serial line, so `Monitor m;` in the 512-byte benchmark still means what it means today.

Both existing loops repeat the same preparation while timing is paused: feed COM2, then clear `calls` and `invalidated` in the fake windows so that these vectors do not grow over the run. A network benchmark would need a third copy. I put this into a `Monitor` method named `arrive`, which does the three steps in the same order. It is still called between `PauseTiming` and `ResumeTiming`, so the timed part of the serial benchmarks stays the tick and `showAcquisitionChanges`.

For the single tick I want the burst size as a benchmark argument, counted in sentences. With the argument 16 the burst is sixteen copies of `kPxdr`, so its length is sixteen times `kPxdr.size()`, and every line in it is a whole sentence. Padding to a fixed byte count, as the 512-byte case does with leading spaces, would put a line that does not start with a dollar sign into each burst, and a network source has no such limit to fill. The sizes 1, 16 and 256 separate the fixed cost of a tick from the cost per line.

Throughput needs more care here than in the serial case, which simply multiplies the iterations by 512. I would rather not assume that one tick empties a burst of 256 sentences; that is probably so, but it is a property of the acquisition and not of this benchmark. So each iteration adds the burst size minus what is still queued in `device->bytes` to a running total, and that total goes to `SetBytesProcessed`. The line rate comes from `acquisition.linesReceived`, the lifetime count of lines taken out of the receive buffer, so it also reports work done rather than work offered.

For the same reason the stream benchmark clears `device->bytes` before each new burst. If a tick leaves nothing behind, the call has no effect. If it does leave something, the backlog would otherwise grow with every iteration and the byte calculation would go wrong. Timing ticks in a loop until the queue is empty would also avoid a backlog, but if the port ever failed to open, that loop would never end, whereas this version would just report a throughput of zero.

The one-second benchmark differs only in when the frames arrive, so both variants can share one body. Today ticks 0 to 3 each feed one frame and tick 4 feeds nothing. I build a list of five strings first, one per tick. For the serial line, frame 2 goes into entry 2 and entry 4 stays empty, which gives the same schedule as before, since feeding an empty string queues no bytes. For a network source all four frames are appended to entry 0 in order, so tick 0 finds everything and ticks 1 to 4 find an empty port. The sum still covers a full second, idle ticks included, and the two figures can be compared directly.

Names matter because saved benchmark results are matched by name. Registering the existing functions with arguments or captures would add a suffix to the reported names and break that comparison. I therefore keep `BM_OneSecondOfInput` as a thin wrapper over the shared body and give the network case a wrapper of its own. `BM_AcquisitionTickFull512` keeps its registration and its fixed count of 512 bytes per iteration.

There is no pass or fail here, but a run should be checked for a few things. The two serial benchmarks should still appear under their old names. In the network tick, bytes per second divided by lines per second should come to the length of `kPxdr`; any other ratio means that a tick left part of a burst unread. The time for 256 sentences should also be well below 256 times the time for one, if the fixed cost of a tick is significant.

@@ -34,11 +34,17 @@
 }
 BENCHMARK(BM_DecodeSentenceWixdr);
 
-// A monitor in KX mode between boundaries (10:03 UTC), port COM2 open on a scripted device.
+// What the sentences come from: a serial line, read by the tick, or a network source that
+// brings whole lines in bursts.
+enum class Link { SerialLine, LineStream };
+
+// A monitor in KX mode between boundaries (10:03 UTC), port COM2 open on a scripted device
+// of the given kind.
 struct Monitor {
   fakes::TestApp t;
   std::shared_ptr<fakes::FakeSerialDevice::Script> device = t.ports.add("COM2");
-  Monitor() {
+  explicit Monitor(Link link = Link::SerialLine) {
+    device->lineStream = link == Link::LineStream;
     t.app.settings.dataMode = DataMode::Kx;
     t.app.settings.recordInterval = 300;
     t.app.settings.language = English;
@@ -47,9 +53,15 @@
     t.clock.utc = {2026, 12, 7, 10, 3, 0, 1};
     openSerialPort(t.app, PortErrors::Show);
   }
+  // Queues what arrives before a tick and forgets the window calls of the ticks before it.
+  void arrive(const std::string& text) {
+    t.ports.feed("COM2", text);
+    t.windows.calls.clear();
+    t.windows.invalidated.clear();
+  }
 };
 
-// The most one tick ever reads: 512 bytes ending in a line feed.
+// The most one tick ever reads from a serial line: 512 bytes ending in a line feed.
 void BM_AcquisitionTickFull512(benchmark::State& state) {
   Monitor m;
   std::string burst;
@@ -59,9 +71,7 @@
   burst.insert(0, 512 - burst.size(), ' ');
   for (auto _ : state) {
     state.PauseTiming();
-    m.t.ports.feed("COM2", burst);
-    m.t.windows.calls.clear();
-    m.t.windows.invalidated.clear();
+    m.arrive(burst);
     state.ResumeTiming();
     showAcquisitionChanges(m.t.app, acquisitionTick(m.t.app).changes);
   }
@@ -69,25 +79,53 @@
 }
 BENCHMARK(BM_AcquisitionTickFull512);
 
+// One tick on a burst from a network source; the argument is the number of sentences in it.
+// The rates count what the ticks took, not what was offered.
+void BM_AcquisitionTickStream(benchmark::State& state) {
+  Monitor m(Link::LineStream);
+  std::string burst;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    burst += kPxdr;
+  }
+  std::size_t taken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.device->bytes.clear(); // whatever a tick left must not pile up
+    m.arrive(burst);
+    state.ResumeTiming();
+    showAcquisitionChanges(m.t.app, acquisitionTick(m.t.app).changes);
+    taken += burst.size() - m.device->bytes.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(taken));
+  state.SetItemsProcessed(static_cast<std::int64_t>(m.t.app.acquisition.linesReceived));
+}
+BENCHMARK(BM_AcquisitionTickStream)->Arg(1)->Arg(16)->Arg(256);
+
 // What one second of barograph output costs the monitor: the five ticks of a
-// second, the device's four frames arriving spread over them.
-void BM_OneSecondOfInput(benchmark::State& state) {
-  Monitor m;
+// second, the device's four frames arriving spread over them from a serial line,
+// all before the first tick from a network source.
+void oneSecondOfInput(benchmark::State& state, Link link) {
+  Monitor m(link);
   sim::BarographSimulator barograph(sim::SimulatorOptions{});
   const auto frames = barograph.barographFrames(1796637780); // 2026-12-07 10:03 UTC
+  std::vector<std::string> arrivals(5);                      // what each tick finds
+  for (std::size_t i = 0; i < 4; ++i) {
+    arrivals[link == Link::LineStream ? 0 : i] += frames[i];
+  }
   for (auto _ : state) {
     for (int tick = 0; tick < 5; ++tick) {
       state.PauseTiming();
-      if (tick < 4) {
-        m.t.ports.feed("COM2", frames[static_cast<std::size_t>(tick)]);
-      }
-      m.t.windows.calls.clear();
-      m.t.windows.invalidated.clear();
+      m.arrive(arrivals[static_cast<std::size_t>(tick)]);
       state.ResumeTiming();
       showAcquisitionChanges(m.t.app, acquisitionTick(m.t.app).changes);
     }
   }
 }
+
+void BM_OneSecondOfInput(benchmark::State& state) { oneSecondOfInput(state, Link::SerialLine); }
 BENCHMARK(BM_OneSecondOfInput);
 
+void BM_OneSecondOfStream(benchmark::State& state) { oneSecondOfInput(state, Link::LineStream); }
+BENCHMARK(BM_OneSecondOfStream);
+
 } // namespace
